ExactDecimalDigits refuses some values near the ends of its range even though its 128-bit arithmetic can find their digits. At 17 digits, 1.2e-11 gives false while 1.5e-11 succeeds, and a value just under 1e44 that rounds up to it is refused as well. Whether a value is accepted should depend on its actual decimal exponent, not on a first guess at it. Values with a workable exponent should get their correctly rounded digits without being scaled twice. Values accepted today must keep the same digits, exponent and sign, and values far outside the range must still give false.

The decimal exponent starts as a guess from the binary exponent: (binary * 78913) >> 18 is the floor of binary times log10 2. This guess depends only on the power of two below the value, so it is either the true decimal exponent or one less. The attempt loop settles which by scaling the value with the guess and checking whether the rounded result q has the right number of digits.

The trouble is the order of the checks. Each pass computes k = digitCount - 1 - exponent and returns false if k is outside -27 to 27, before anything has corrected the guess. When the guess is one too low, k is one too high, and at the low end of the range that alone refuses the value.

Take 1.2e-11L at 17 digits. It lies between 2^-37 and 2^-36, so binary is -37 and the guess is -12. Then k is 28, the check fires on the first pass, and the caller gets false. The true exponent is -11, which gives k = 27, a scale the function supports. 1.5e-11L lies just above 2^-36, its guess is already -11, and it is accepted. Two neighbouring values of the same decade are treated differently because a power of two falls between them.

The top end has a related gap. The largest extended real below 1e44 has binary 146 and a guess of 43, so k is -27 and the scaling works. At 17 digits q rounds up to 10^17, which equals beyond, so the loop raises the exponent to 44 and tries again with k = -28, which is refused. The answer was already known at that point: a 1 followed by sixteen zeros, with exponent 44.

Even in the middle of the range the loop does more work than it needs. For 12.0L at 17 digits the guess is 0, so the first pass scales by 10^16 and gets 120000000000000000, which is too large, and the second pass scales by 10^15. The whole scaled rounding runs twice only to learn that 12 is at least 10. The q < lowest branch serves no purpose either, since the guess is never too high.

The smallest repair would be to raise the exponent when k is 28 on the first pass instead of returning. That would accept 1.2e-11L, but it would leave exponent selection tied to trial scaling, and it would need another special case for the top end. I prefer to settle the exponent before scaling, with one exact comparison against the next power of ten, so that range check, scaling and digit output each happen once in a straight line.

That comparison is ReachesPowerOfTen, which asks whether m * 2^e >= 10^p with p one above the guess. For p >= 0 both sides are divided by 2^p, leaving m * 2^(e-p) against 5^p, and whichever side needs it is shifted left. I don't want floating-point logarithms or long double powers here, because negative powers of ten are not exact in binary and the answer has to be right for values next to the boundary.

The shifts stay within 128 bits because the guess is tight: 10^p is above 2^(e+63) and at most ten times that. If the power of five is shifted, the result is at most 10 * 2^63. If m is shifted, the result is less than twice 5^p. The function's comment states this precondition, since the function is not safe for arbitrary p.

For negative p the question becomes whether m * 5^-p is at least 2^(p-e). The product stays below 2^127, because -p is at most 27 and 5^27 is below 2^63. The power of two may not fit, though: near 2^-93 with one digit, p - e reaches 129. So I compare BitLength of the product with p - e instead of building the power. A number is at least 2^n exactly when its bit length exceeds n.

The comparison needs larger powers of five than the scaling does. With 21 digits the largest exponent whose k stays within 27 is 47, so p can reach 48, and 5^48 is below 2^112. The table therefore has to hold Wide entries. I split the two limits: kLargestScale is 27, the bound on k, and kLargestPowerOfFive becomes kLargestScale + kMostDigits, the bound of the table. Naming the 21 also lets the table of powers of ten and the argument check take their bounds from the same constant.

There have to be two range checks. The first runs on the guess, before the table is indexed, and lets the guess fall one short of the smallest usable exponent, because the comparison may still raise it. The second runs on the settled exponent. For 1e-300L at 17 digits the guess is far below that first bound, so the function returns false without touching the table, as the tests expect.

With the exponent exact, q runs from 10^(digitCount - 1) up to and including 10^digitCount, and it reaches the upper end only by rounding. In that case the digits are those of 10^(digitCount - 1) and the exponent goes up by one, with no second scaling. The loop arrives at the same digits when its second pass succeeds, so values accepted today keep their result. For 1.2e-11L the guess of -12 is now raised to -11, k is 27 and the digits are 12000000000000000.

What a caller can notice is that some values go from false to true. ScaledRounded can still refuse a product that doesn't fit, but it is now asked only about the right exponent. At 21 digits that also admits values from 1e46 up to 2^153, where the guess of 45 asks for one shift too many. The fallback in numbers.cpp is probably printf, as the header's description suggests, so the formatted text should stay the same. The digit-writing loops keep their logic and only lose a level of indentation along with the attempt loop.

Tests should pin down 1.2e-11L at 17 digits with its digits and exponent -11, and std::nextafter(1e44L, 0.0L) at 17 digits giving a 1 followed by zeros with exponent 44. 1e-11L itself makes a poor case, because the result depends on which side of the true power the nearest extended real falls. It is also worth comparing values on both sides of powers of ten with printf at several digit counts, including 1 and 21, where the table and shift bounds are tightest.

@@ -11,19 +11,22 @@
 
 using Wide = unsigned __int128;
 
-constexpr int kLargestPowerOfFive = 27;  // 5^27 < 2^63
+constexpr int kMostDigits = 21;
+constexpr int kLargestScale = 27;  // the largest |k| to scale by 10^k: 5^27 < 2^63
+// Values are compared with larger powers of ten than they are scaled by.
+constexpr int kLargestPowerOfFive = kLargestScale + kMostDigits;  // 5^48 < 2^112
 
 constexpr auto kPowersOfFive = [] {
-  std::array<unsigned long long, kLargestPowerOfFive + 1> p{};
+  std::array<Wide, kLargestPowerOfFive + 1> p{};
   p[0] = 1;
   for (int i = 1; i <= kLargestPowerOfFive; ++i) p[i] = p[i - 1] * 5;
   return p;
 }();
 
 constexpr auto kPowersOfTen = [] {
-  std::array<Wide, 22> p{};
+  std::array<Wide, kMostDigits + 1> p{};
   p[0] = 1;
-  for (int i = 1; i < 22; ++i) p[i] = p[i - 1] * 10;
+  for (int i = 1; i <= kMostDigits; ++i) p[i] = p[i - 1] * 10;
   return p;
 }();
 
@@ -32,6 +35,18 @@
   const auto low = static_cast<unsigned long long>(x);
   if (high != 0) return 128 - __builtin_clzll(high);
   return low == 0 ? 0 : 64 - __builtin_clzll(low);
+}
+
+// Whether m * 2^e >= 10^p, exactly, for p from -kLargestScale to
+// kLargestPowerOfFive. Needs 2^(e+63) < 10^p <= 10 * 2^(e+63), which keeps the
+// shifted side within 128 bits.
+bool ReachesPowerOfTen(unsigned long long m, int e, int p) {
+  // m * 5^-p >= 2^(p-e): the product is below 2^127, the power may not fit.
+  if (p < 0) return BitLength(m * kPowersOfFive[-p]) > p - e;
+  const Wide five = kPowersOfFive[p];
+  const int shift = e - p;
+  if (shift >= 0) return (static_cast<Wide>(m) << shift) >= five;
+  return m >= (five << -shift);
 }
 
 // Multiplies by 2^shift the numerator (shift >= 0) or the denominator; false
@@ -44,8 +59,8 @@
   return true;
 }
 
-// round(m * 2^e * 10^k), ties to even, for |k| <= 27; false when it would not
-// fit 128 bits.
+// round(m * 2^e * 10^k), ties to even, for |k| <= kLargestScale; false when it
+// would not fit 128 bits.
 bool ScaledRounded(unsigned long long m, int e, int k, Wide& q) {
   Wide numerator = m;
   const Wide five = kPowersOfFive[k < 0 ? -k : k];
@@ -78,7 +93,7 @@
 }  // namespace
 
 bool ExactDecimalDigits(long double v, int digitCount, DecimalDigits& out) {
-  if (digitCount < 1 || digitCount > 21 || !std::isfinite(v) || v == 0) return false;
+  if (digitCount < 1 || digitCount > kMostDigits || !std::isfinite(v) || v == 0) return false;
   const ExtendedBits bits = SplitExtended(v);
   const unsigned long long m = bits.mantissa;
   if (bits.biasedExponent == 0 || (m >> 63) == 0) return false;  // subnormal or not normalised
@@ -91,43 +106,37 @@
   const int binary = e + 63;
   if (binary < -2620 || binary > 2620) return false;
   int exponent = (binary * 78913) >> 18;
-  const Wide lowest = kPowersOfTen[digitCount - 1], beyond = kPowersOfTen[digitCount];
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int k = digitCount - 1 - exponent;
-    if (k < -kLargestPowerOfFive || k > kLargestPowerOfFive) return false;
-    Wide q = 0;
-    if (!ScaledRounded(m, e, k, q)) return false;
-    if (q >= beyond) {
-      ++exponent;
-      continue;
-    }
-    if (q < lowest) {
-      --exponent;
-      continue;
-    }
-    int i = digitCount - 1;
-    for (; q > ~0ULL; --i) {
-      out.digits[i] = static_cast<char>('0' + static_cast<int>(q % 10));
-      q /= 10;
-    }
-    auto small = static_cast<unsigned long long>(q);
-    for (; i >= 1; i -= 2) {
-      static constexpr char kPairs[] =
-          "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-          "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-          "8081828384858687888990919293949596979899";
-      const auto pair = static_cast<int>(small % 100);
-      small /= 100;
-      out.digits[i - 1] = kPairs[2 * pair];
-      out.digits[i] = kPairs[2 * pair + 1];
-    }
-    if (i == 0) out.digits[0] = static_cast<char>('0' + static_cast<int>(small));
-    out.digits[digitCount] = '\0';
-    out.exponent = exponent;
-    out.negative = bits.negative;
-    return true;
+  const int smallest = digitCount - 1 - kLargestScale, largest = digitCount - 1 + kLargestScale;
+  if (exponent < smallest - 1 || exponent > largest) return false;
+  if (ReachesPowerOfTen(m, e, exponent + 1)) ++exponent;
+  if (exponent < smallest || exponent > largest) return false;
+  Wide q = 0;
+  if (!ScaledRounded(m, e, digitCount - 1 - exponent, q)) return false;
+  if (q == kPowersOfTen[digitCount]) {  // 9.99... rounded up to 10
+    q = kPowersOfTen[digitCount - 1];
+    ++exponent;
   }
-  return false;
+  int i = digitCount - 1;
+  for (; q > ~0ULL; --i) {
+    out.digits[i] = static_cast<char>('0' + static_cast<int>(q % 10));
+    q /= 10;
+  }
+  auto small = static_cast<unsigned long long>(q);
+  for (; i >= 1; i -= 2) {
+    static constexpr char kPairs[] =
+        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+        "8081828384858687888990919293949596979899";
+    const auto pair = static_cast<int>(small % 100);
+    small /= 100;
+    out.digits[i - 1] = kPairs[2 * pair];
+    out.digits[i] = kPairs[2 * pair + 1];
+  }
+  if (i == 0) out.digits[0] = static_cast<char>('0' + static_cast<int>(small));
+  out.digits[digitCount] = '\0';
+  out.exponent = exponent;
+  out.negative = bits.negative;
+  return true;
 }
 
 }  // namespace habitopia
